The alternating rounds of the array sort benchmark compare Array.prototype.sort with std::sort on random numbers only, so a slowdown on input that is already ordered, reversed, nearly ordered or full of repeats goes unseen. Time those inputs in the rounds as well, with a ratio line for each, and say how long our sort takes on each compared with its own time on random numbers. The line for random numbers must keep its wording and goal. The outcome check should also cover every element of each array, because today it looks only at both ends.

The alternating rounds currently answer one question: what the default-order sort costs against std::sort on 100k random numbers. RoundInputs fills each round's array from Values() and copies Texts() beside it, and the printed label ends in "100k random numbers". Sort implementations differ most on input that is not random, and that input is common in scripts: an array that is sorted again, an array that is reversed, or a sorted array with a few elements pushed at its end.

The declared contract makes this gap worth closing. The header of JS_ArrayQuickSort promises a stable sort in O(n log n) comparisons whatever the keys. The default order probably ends up in that routine or a close relative, although that still has to be checked. If a change ever made the cost depend on the order of the keys, random input would be the last place to show it, so the present rounds would keep printing a good ratio.

I choose four inputs beside the random one: the numbers already in text order, the same numbers in reverse text order, numbers drawn from 100 distinct values, and numbers in text order except for the last 1000. The first two are the classic extremes for partitioning and merging. The third stresses equal keys, and the fourth models appending to a sorted array and sorting again. Each has 100k elements, like the random input, so the times can be compared.

The order has to be text order and not numeric order, because the default comparison works on texts. If the random numbers were 9, 10 and -1, numeric order would give -1, 9, 10, whose texts are not in order, since "10" comes before "9". An input sorted numerically would therefore be partly shuffled from the sort's point of view and would not test the ordered case at all. InTextOrder gives -1, 10, 9 for those numbers, which is the result the sort has to produce.

To build that order I need the texts of any list of numbers, whereas the conversion loop in Texts() is tied to Values(). I move the loop into TextsOf, which takes the numbers, and let Texts() keep its signature and its shared list. Its contents are the same, because the loop still makes the same JS_NumberToText call with precision 0 and a 64-byte buffer. InTextOrder then sorts positions by their texts and picks the numbers in that sequence, so no text has to be parsed back into a double.

The nearly ordered input needs some care to stay a rearrangement of the random numbers. I sort the first 99000 of them by text and append the last 1000 as they were drawn. The ordered, reversed and nearly ordered inputs thus hold exactly the numbers of the random input, and a difference in time between them comes from the arrangement and not from longer or shorter texts.

The repeating input is different by nature. It picks from the first 100 random numbers with a separate generator of fixed seed, so each run sees the same sequence. I prefer random picks to cycling through the 100 values, because a cycle would be a regular pattern of its own and would mix two effects. Its texts come from a small sample, so their average length can differ slightly from that of the full list, which is acceptable for a case about equal keys.

The InputOrder record carries the numbers, the words that end the label and the goal. Only the random input has a stated goal today, "<= 2x", and I have no basis for giving the others one. They therefore say that none is set, so that nobody mistakes an invented limit for a requirement. The random input keeps the label "Array sort (default order) / std::sort of the texts, 100k random numbers" and its goal, so anything that looks for that line still finds it.

The ratio to std::sort is not enough for the new inputs, because the peer's own time also moves with the arrangement. Both sides could become slower together and the ratio would stay flat, or std::sort could become faster and make our steady sort look worse. For this reason I also print the median of our sort on each further input divided by its median on random numbers. If the random median were 40 ms and the reversed one 20 ms, the line would read 0.500x. A figure far above 1 is the sign that the cost depends on the keys.

The two medians in that second figure come from different series, so they do not share rounds the way our side and the peer do. The rounds count ThreadProcessor time, which keeps most of the load of other programs out of the figure. I consider it good enough to reveal a change of shape, though not to judge a few percent. Interleaving all five inputs in every round would be fairer, but it would need all of their arrays and texts in memory at once.

Memory is also why each input gets its own RoundInputs inside the function that times it. The arrays and texts of all the rounds exist before the first round starts, as they do now, and they are released before the next input is built. RoundInputs computes the texts once and copies them for each round, so the conversion is not repeated. The rounds take roughly five times the work they take today. A short run uses a single round, so it should remain short.

The outcome check has to become stricter along with this. SortedAlike compares only the first and last element with the sorted texts. Take an array that comes out as -1, 25, 10, 9, while the sorted texts are "-1", "10", "25" and "9". Both ends agree, so the present check accepts it. With the repeating input the ends prove even less, because many wrong arrangements share the same smallest and largest value. The new check compares every element, finds "25" against "10" at index 1 and returns false.

A correct sort cannot fail the full comparison. Both sides order the same texts, and where two texts are equal it does not matter which number stands first, because the comparison is by text. The check still runs after the timing, so the extra conversions do not enter any round. ElementText now takes the element store directly, so that the store is looked up once per array and not once per element.

A mismatch still increments WorkloadFailures() and prints no ratio, so the program exits with 1 as before. The message now names the input that went wrong, and the remaining inputs are still timed. The function returns 0 after a mismatch, and the comparison with the random time is skipped when either median is 0, which avoids a division by zero. What a run should confirm is five ratio lines, four lines comparing our own times, and an exit code of 0.

@@ -1,6 +1,7 @@
-// Array.prototype.sort with the default order on 100k random numbers
-// against std::sort of the same numbers' texts, in the same run, in
-// alternating rounds.
+// Array.prototype.sort with the default order on 100k numbers against
+// std::sort of the same numbers' texts, in the same run: random numbers as
+// Google Benchmarks, then random, ordered, reversed, repeating and nearly
+// ordered numbers in alternating rounds.
 #include <benchmark/benchmark.h>
 
 #include "Alternation.h"
@@ -25,9 +26,14 @@
 namespace {
 
 // Length of every script array and of the text list, so the two sides sort equally many items.
-// SortedAlike reads index COUNT - 1, so it must be at least 1, and the printed label states 100k
-// in words of its own.
+// BM_ArraySortDefault reads element 0, so it must be at least 1, and the printed labels state 100k
+// in words of their own.
 constexpr int COUNT = 100000;
+// How many different numbers the repeating input draws from, and how many numbers at the end of
+// the nearly ordered input are out of order. Both must be at most COUNT, and the labels in
+// InputOrders state them in words of their own.
+constexpr int DISTINCT = 100;
+constexpr int TAIL = 1000;
 
 // The fixed seed makes the numbers the same in every run. They are built on the first call and
 // shared by reference afterwards.
@@ -44,17 +50,60 @@
 
 // Text i is number i put through JS_NumberToText, the conversion ElementText also uses, so the two
 // can be compared character for character.
+std::vector<std::string> TextsOf(const std::vector<double>& values) {
+    std::vector<std::string> texts;
+    char buffer[64];
+    for (double d : values) {
+        JS_NumberToText(buffer, &d, 0, sizeof buffer);
+        texts.emplace_back(buffer);
+    }
+    return texts;
+}
+
+// The texts of Values(), built on the first call and shared by reference afterwards.
 const std::vector<std::string>& Texts() {
-    static std::vector<std::string> texts = [] {
-        std::vector<std::string> t;
-        char buffer[64];
-        for (double d : Values()) {
-            JS_NumberToText(buffer, &d, 0, sizeof buffer);
-            t.emplace_back(buffer);
-        }
-        return t;
-    }();
+    static std::vector<std::string> texts = TextsOf(Values());
     return texts;
+}
+
+// The numbers in the order of their texts, which is the order the default sort gives them.
+std::vector<double> InTextOrder(const std::vector<double>& values) {
+    const std::vector<std::string> texts = TextsOf(values);
+    std::vector<size_t> places;
+    for (size_t i = 0; i < values.size(); ++i) places.push_back(i);
+    std::sort(places.begin(), places.end(), [&](size_t a, size_t b) { return texts[a] < texts[b]; });
+    std::vector<double> ordered;
+    for (size_t place : places) ordered.push_back(values[place]);
+    return ordered;
+}
+
+// One input of the alternating rounds: COUNT numbers in the order both sides get them.
+struct InputOrder {
+    const char* numbers;  // the end of the printed labels, after "100k "
+    const char* goal;
+    std::vector<double> values;
+};
+
+// The random numbers first, since the other inputs are compared with them. All but the repeating
+// input hold the same numbers, so only their arrangement differs.
+std::vector<InputOrder> InputOrders() {
+    const std::vector<double>& random = Values();
+    const std::vector<double> ordered = InTextOrder(random);
+    const std::vector<double> reversed(ordered.rbegin(), ordered.rend());
+
+    std::vector<double> repeating;
+    std::mt19937_64 pick(7);
+    while ((int)repeating.size() < COUNT) repeating.push_back(random[pick() % DISTINCT]);
+
+    // What a script leaves that pushes onto a sorted array and sorts it again.
+    std::vector<double> appended = InTextOrder(std::vector<double>(random.begin(), random.end() - TAIL));
+    appended.insert(appended.end(), random.end() - TAIL, random.end());
+
+    return {{"random numbers", "<= 2x", random},
+            {"numbers already in text order", "none set", ordered},
+            {"numbers in reverse text order", "none set", reversed},
+            {"numbers of 100 distinct values", "none set", repeating},
+            {"numbers in text order but for the last 1000", "none set", appended}};
 }
 
 void BM_ArraySortDefault(benchmark::State& state) {
@@ -94,20 +143,22 @@
 }
 BENCHMARK(BM_StdSortTexts)->Unit(benchmark::kMillisecond);
 
-// The unsorted inputs of every round, made before the rounds so that each
-// round times the sorts alone: an array of the numbers and a copy of their
-// texts a round.
+// The inputs of every round for one order of the numbers, made before the
+// rounds so that each round times the sorts alone: an array of the numbers
+// and a copy of their texts a round.
 struct RoundInputs {
     std::vector<RValue> arrays;
     std::vector<std::vector<std::string>> texts;
 
-    explicit RoundInputs(int rounds) {
+    // values must hold COUNT numbers.
+    RoundInputs(int rounds, const std::vector<double>& values) {
+        const std::vector<std::string> valueTexts = TextsOf(values);
         for (int r = 0; r < rounds; ++r) {
             RValue array;
             ZZObjectBase* store = JS_ElementStore(JS_CreateArray(array, COUNT));
-            for (int i = 0; i < COUNT; ++i) JS_Array_StoreElement(store, (uint32_t)i, RValue::Real(Values()[i]));
+            for (int i = 0; i < COUNT; ++i) JS_Array_StoreElement(store, (uint32_t)i, RValue::Real(values[i]));
             arrays.push_back(array);
-            texts.push_back(Texts());
+            texts.push_back(valueTexts);
         }
     }
     ~RoundInputs() {
@@ -119,32 +170,35 @@
     }
 };
 
-// Reads the slot as a real number, which holds for arrays filled from Values(); i must be below
-// COUNT.
-std::string ElementText(RValue& array, int i) {
+// Reads the slot as a real number, which holds for the element stores of RoundInputs; i must be
+// below COUNT.
+std::string ElementText(const ZZObjectBase* store, int i) {
     char buffer[64];
-    JS_NumberToText(buffer, &JS_ElementStore(array.obj)->slots[i].val, 0, sizeof buffer);
+    JS_NumberToText(buffer, &store->slots[i].val, 0, sizeof buffer);
     return buffer;
 }
 
-// Whether every round's array came out in the order of its sorted texts
-// (first and last element), and the texts are in order.
+// Whether every round's array came out in the order of its sorted texts,
+// element by element, and the texts are in order.
 bool SortedAlike(RoundInputs& inputs) {
     for (size_t r = 0; r < inputs.arrays.size(); ++r) {
         const std::vector<std::string>& texts = inputs.texts[r];
         if (!std::is_sorted(texts.begin(), texts.end())) return false;
+        const ZZObjectBase* store = JS_ElementStore(inputs.arrays[r].obj);
         // Compared as texts because the default order is by text: 10 comes before 9, since "1" is
-        // less than "9".
-        if (ElementText(inputs.arrays[r], 0) != texts.front()) return false;
-        if (ElementText(inputs.arrays[r], COUNT - 1) != texts.back()) return false;
+        // less than "9". The two ends alone can be right while the elements between them are not.
+        for (int i = 0; i < COUNT; ++i)
+            if (ElementText(store, i) != texts[i]) return false;
     }
     return true;
 }
 
-void PrintAlternatedSorts(int rounds) {
-    RoundInputs inputs(rounds);
-    // Each side advances its own index, so every turn gets an unsorted input. Neither side may be
-    // run more than `rounds` times, or the index passes the end of the inputs.
+// Times both sides on one input and prints their line. Gives the median seconds of the array sort,
+// or 0 when the two sides did not come out alike.
+double PrintOneOrder(int rounds, const InputOrder& order) {
+    RoundInputs inputs(rounds, order.values);
+    // Each side advances its own index, so every turn gets an input no sort has touched. Neither
+    // side may be run more than `rounds` times, or the index passes the end of the inputs.
     size_t oursRound = 0, peerRound = 0;
     const Rounds timed = AlternateRounds(
         rounds,
@@ -160,12 +214,28 @@
     // Checked after the timing, so it adds nothing to a round. A mismatch prints no ratio and
     // makes the program exit with 1.
     if (!SortedAlike(inputs)) {
-        fprintf(stderr, "alternated rounds: the array and the texts did not come out sorted alike\n");
+        fprintf(stderr, "alternated rounds, 100k %s: the array and the texts did not come out sorted alike\n",
+                order.numbers);
         ++WorkloadFailures();
-        return;
-    }
-    PrintRounds("Array sort (default order) / std::sort of the texts, 100k random numbers", timed, "ms", 1e3,
-                "<= 2x");
+        return 0;
+    }
+    const std::string what =
+        std::string("Array sort (default order) / std::sort of the texts, 100k ") + order.numbers;
+    PrintRounds(what.c_str(), timed, "ms", 1e3, order.goal);
+    return timed.Ours().median;
+}
+
+// The peer's time changes with the order of its input too, so each further input also gets a line
+// that sets the array sort against its own time on the random numbers.
+void PrintAlternatedSorts(int rounds) {
+    const std::vector<InputOrder> orders = InputOrders();
+    const double random = PrintOneOrder(rounds, orders.front());
+    for (size_t i = 1; i < orders.size(); ++i) {
+        const double ours = PrintOneOrder(rounds, orders[i]);
+        if (random > 0 && ours > 0)
+            printf("Array sort (default order), 100k %s: %.3fx its own time on random numbers\n", orders[i].numbers,
+                   ours / random);
+    }
 }
 
 }  // namespace
